When a run is ended by SIGKILL, a crash or a power cut, its `OUT.<pid>.<random>.part` file stays beside OUT. Later runs that write the same OUT pick a fresh name and leave the old file there, so half-written videos pile up and use disk space. Once an `OutputFile` has created its own part file, it should clear away part files of the same OUT whose process is gone and which have not been written for a minute. A part file still being written, even from another container or host that shares the folder and its locks, must stay. A failed cleanup must not fail the output.

The constructor builds each part name from OUT, `getpid()`, eight random hex digits and ".part", and opens it with `O_CREAT | O_EXCL`. That is right for keeping two runs apart, but it also means that a later run never meets the file of an earlier one. If the earlier process had no chance to remove its part file, no later run does it either.

The header promises that nothing but complete files is left, whatever signal ends the process. A signal handler cannot keep that promise for SIGKILL, because no handler runs, and a power cut is no different. The only code that can still act is the next run that writes the same OUT, so the cleanup belongs in the constructor, after its own part file exists. At that point the folder is known to be there and to accept new files.

Take OUT as out.mp4 and a leftover out.mp4.4242.9f3ac2e1.part, last written two hours ago by process 4242, which no longer exists. Today the constructor creates something like out.mp4.5000.01ab23cd.part, sets `state` to `OPEN`, and the leftover remains. With the change, the leftover is recognised by its name, `kill(4242, 0)` fails with `ESRCH`, its age of 7200 seconds is above the limit of 60, its lock is free, and it is unlinked.

Recognising the name has to be strict, since the consequence is a deletion. `partOwner` requires OUT's base name, a dot, a decimal process number without a leading zero, a dot, exactly eight lowercase hex digits and the suffix. A file called out.mp4.backup.part is too short to match and yields 0, so it is left alone. A part file of another output named out.mp4.12 has an extra dot in the place of the process number, so a run writing out.mp4 does not touch it either.

The writer and the recogniser must agree on the name, so I want the digit count, the digit set and the suffix to be shared constants. `randomHex` currently spells out 9 and 8 and keeps its own digit string, and the constructor has ".part" as a literal. If one of these changed alone later, the cleanup would silently stop matching. The text that `randomHex` produces stays the same.

The process number alone is not enough evidence. Two containers can share a folder while each has its own process numbers, and so can two hosts on a network file system. There, `kill` can report `ESRCH` for a process that is busy writing. Therefore the constructor also takes an exclusive `flock` on its new part file, and the cleanup deletes a leftover only if it can take that lock itself. The kernel drops the lock when the process dies, whatever killed it, which is exactly the property needed.

I considered relying on the lock alone and dropping the process check. There is a short interval between the `open` that creates the file and the `flock` that follows it, in which a live part file looks unlocked. On the same system the process check covers that interval. Between systems the minimum age does: a file written less than a minute ago is never a candidate. The age is tested before the lock is tried, so the cleanup also never holds the lock of a brand new part file at the moment its owner wants it.

For the current time I use the modification time of the part file just created, not the system clock. Both times then come from the same file system, so a file server whose clock differs from ours does not make a fresh file look old. If a leftover carries a time in the future, the difference is negative and the file stays.

The lock has a second gap, in `commit`. `closeChecked` closes the descriptor before the rename, and that would release the lock while the part file still has its part name. If the writer had been idle for over a minute before committing, a run on another system could remove a complete file at that moment. `LockHold` duplicates the descriptor before the close and closes the duplicate when `commit` returns. An `flock` belongs to the open file description, so it lasts until the last duplicate is closed. The checked close still happens where it does now, and its error is still reported.

The same property makes the existing move above the standard streams harmless. There the descriptor is duplicated with `F_DUPFD_CLOEXEC` and the first one is closed, and the lock taken earlier continues on the duplicate. I can therefore lock directly after the successful `open`, which keeps the unlocked interval as short as possible.

Everything in the cleanup is best effort. If the folder cannot be listed, a leftover cannot be opened for writing, or the file system does not support locks, the leftover stays and the constructor continues to `OPEN` without setting `error`. Failing a render because some old file could not be removed would be worse than leaving that file. `O_NOFOLLOW` and the `S_ISREG` test ensure that only a regular file under that name is considered, and `O_NONBLOCK` keeps a strange entry from stalling the open.

There is a cost: each constructed `OutputFile` reads its folder once. For an image sequence that means one listing per frame. The names are compared in memory and only a match with a dead process leads to an `openat`, so I expect this to be small next to encoding an image, but it should be kept in mind for very large folders. Cleaning in `check` instead would be wrong, as the header says it is for looking at an output without creating anything, and callers use it before a long render.

For callers the interface is unchanged. The engine's encoder and the asset tools construct, write and commit as before, and the visible difference is that old part files of the same OUT disappear. Someone who wants to salvage a half-written video from a killed run has to move it aside before rendering to that name again, which seems a fair price.

A test should create a part name carrying the number of a child that has already been waited for, set its modification time back by more than a minute, construct an `OutputFile` and expect the leftover to be gone. The wait matters, because an unreaped child still answers `kill`. Companion cases should keep a leftover that is recent, one that the test holds locked through another descriptor, one whose number is the test's own process, and one with a near-miss name such as seven hex digits. Each should also find the new file open and able to commit.

@@ -2,7 +2,10 @@
 
 #include "InputFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +55,13 @@
     slots[slot].state.compare_exchange_strong(expected, FREE);
 }
 
+// A part file is named OUT.<pid>.<random>.part; partOwner recognises what the constructor names.
+constexpr char hexDigits[] = "0123456789abcdef";
+constexpr std::size_t randomDigits = 8;
+constexpr char partSuffix[] = ".part";
+// A part file written more recently than this is never taken for one left behind.
+constexpr time_t staleSeconds = 60;
+
 std::string randomHex()
 {
     unsigned int bits = 0;
@@ -60,11 +70,10 @@
         bits = static_cast<unsigned int>(std::chrono::steady_clock::now().time_since_epoch().count()) * 2654435761u +
                counter.fetch_add(1);
     }
-    char text[9];
-    static const char digits[] = "0123456789abcdef";
-    for (int i = 0; i < 8; ++i)
-        text[i] = digits[(bits >> (28 - 4 * i)) & 0xf];
-    text[8] = '\0';
+    char text[randomDigits + 1];
+    for (std::size_t i = 0; i < randomDigits; ++i)
+        text[i] = hexDigits[(bits >> (28 - 4 * i)) & 0xf];
+    text[randomDigits] = '\0';
     return text;
 }
 
@@ -73,6 +82,88 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+std::string folderName(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The process that made this part file of an OUT called base, read from the name; 0 when the name is
+// not one that the constructor gives.
+pid_t partOwner(const std::string& name, const std::string& base)
+{
+    const std::size_t tail = 1 + randomDigits + (sizeof partSuffix - 1);
+    const std::size_t first = base.size() + 1;
+    if (name.size() <= first + tail || name.compare(0, base.size(), base) != 0 || name[base.size()] != '.')
+        return 0;
+    const std::size_t last = name.size() - tail;
+    const std::size_t suffix = last + 1 + randomDigits;
+    if (name[last] != '.' || name.compare(suffix, std::string::npos, partSuffix) != 0)
+        return 0;
+    if (name.find_first_not_of(hexDigits, last + 1) != suffix || name[first] == '0')
+        return 0;
+    pid_t owner = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        // The bound keeps the next digit from overflowing; no process number is that long.
+        if (name[i] < '0' || name[i] > '9' || owner > 99999999)
+            return 0;
+        owner = owner * 10 + (name[i] - '0');
+    }
+    return owner;
+}
+
+// Removes a part file whose owner is not to be found here, unless it is recent or still locked: the
+// owner may live in another container or on another host that shares the folder.
+void removeIfStale(int folder, const char* name, time_t now)
+{
+    const int fd = openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return;
+    struct stat found = {};
+    // The age comes before the lock, so that a part file just created is never locked from here.
+    if (fstat(fd, &found) == 0 && S_ISREG(found.st_mode) && now - found.st_mtime >= staleSeconds &&
+        flock(fd, LOCK_EX | LOCK_NB) == 0)
+        unlinkat(folder, name, 0);
+    ::close(fd);
+}
+
+// Removes the part files of path that ended runs left behind (SIGKILL, a crash, a power cut). Whatever
+// cannot be looked at or removed stays, without an error: the new file does not depend on it.
+void removeStaleParts(const std::string& path, int partFd)
+{
+    // The time of the part file just made, so that both times come from the file system's own clock.
+    struct stat own = {};
+    if (fstat(partFd, &own) != 0)
+        return;
+    DIR* folder = opendir(folderName(path).c_str());
+    if (!folder)
+        return;
+    const std::string base = baseName(path);
+    while (const struct dirent* entry = readdir(folder)) {
+        const pid_t owner = partOwner(entry->d_name, base);
+        if (owner != 0 && ::kill(owner, 0) != 0 && errno == ESRCH)
+            removeIfStale(dirfd(folder), entry->d_name, own.st_mtime);
+    }
+    closedir(folder);
+}
+
+// Keeps the lock of a part file while its descriptor is closed: the lock lasts until the last
+// duplicate of the descriptor is closed.
+class LockHold {
+public:
+    explicit LockHold(int fd) : held(fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {}
+    ~LockHold()
+    {
+        if (held >= 0)
+            ::close(held);
+    }
+    LockHold(const LockHold&) = delete;
+    LockHold& operator=(const LockHold&) = delete;
+
+private:
+    const int held;
+};
 
 } // namespace
 
@@ -117,13 +208,16 @@
         return;
     const std::string prefix = path + "." + std::to_string(getpid()) + ".";
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::string name = prefix + randomHex() + ".part";
+        const std::string name = prefix + randomHex() + partSuffix;
         // Entered before it exists, so that no moment passes in which a signal would leave it behind;
         // the name is the run's own, so removing it before it exists harms no one.
         slot = enter(name);
         fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd >= 0) {
             partPath = name;
+            // Tells other runs that this part file is in use (see removeIfStale). Where the file system
+            // has no locks, theirs fails as well and they leave it.
+            flock(fd, LOCK_EX | LOCK_NB);
             break;
         }
         const int why = errno;
@@ -147,6 +241,7 @@
             fd = moved;
         }
     }
+    removeStaleParts(path, fd);
     state = OPEN;
 }
 
@@ -230,6 +325,8 @@
             error = "not open";
         return false;
     }
+    // The part file stays locked until it has its final name, or is removed.
+    const LockHold lock(fd);
     if (!closeChecked()) {
         removePart();
         state = FAILED;
